Speech and sounds share one audio device, but speech from the device output always plays at full stream volume. Someone who finds it too loud beside the program's sounds cannot turn it down separately. Let users set VONTRA_SPEECH_VOLUME to a whole number of percent from 0 to 100, and have speech on the audio device play at that share of full volume. An unset variable, or a value that is not such a number, must leave speech at full volume as today. The setting is taken when the speech output factory is created, and it does not concern the silent output.

DeviceSpeechOutput opens a mono stream through device_->open_stream(rate, 1) in its initializer list, and its constructor body is empty. Nobody gives that stream a volume there, so it stays at PcmStream's initial level, which is 1.0. The mixer adds speech to the sounds, and each Sample has its own volume. That makes speech the one part of the mix which this output offers no way to balance.

The stream already has what I need: PcmStream::set_volume takes a level from 0.0 to 1.0 and clamps it. The missing piece is a way for the wish to reach the constructor. The factory signature only carries a sample rate, and device_speech_output only takes the device. The speech engine calls it with just options.audio_device, so a new parameter would have to go through the public header and the engine's options before a user gained anything. An environment variable reaches this code without changing any signature, and existing callers compile as they do now.

I prefer set_volume to scaling the samples before they go to the stream. Scaling here would need a temporary buffer for every write and its own rounding, while the stream already holds a level for exactly this purpose. It also keeps the samples handed to the stream identical at every setting. The frame count does not change either, so the pending count and the drain wait should probably behave the same at any volume; the mixing code is the place to confirm that for level 0.

The value is a whole percentage, because that is easy to type and does not depend on a decimal separator. std::from_chars suits this: it ignores the locale, does not throw, and reports where it stopped. I require that it stops at the end of the text, so "50%" and "50 " are rejected instead of being read as 50. An empty string and a number too large for int both come back with an error code, and they are rejected as well.

What to do with a rejected value needs a decision. I treat it like an unset variable, which means full volume. Clamping would be the alternative, and for "150" the outcome would be the same 1.0. For "-5", however, clamping would give 0.0 and silence the speech completely because of a typing mistake. In a program that speaks, unexpected silence is harder to understand than speech at its usual level, so I only let an accepted 0 mute it.

Two example values show the difference. With VONTRA_SPEECH_VOLUME=40, the present constructor ignores the variable and the stream stays at 1.0. With the new code, parse_volume returns 0.4, the factory passes it on, and the constructor calls set_volume(0.4). With VONTRA_SPEECH_VOLUME=loud, the stream is at 1.0 today. It is still at 1.0 afterwards, because from_chars finds no digits, parse_volume returns nullopt, and value_or supplies the default.

I read the variable once in device_speech_output and capture the result in the lambda next to the device. Outputs are made later, probably on a thread of the speech engine, and std::getenv is not safe while another thread changes the environment. Reading it at factory creation avoids a lookup on that later path, and it also gives every output from one factory the same level. The cost is that a change to the variable while the program runs has no effect on an existing factory, which is normal for an environment setting.

The level has to be set before the first frame arrives, otherwise the start of an utterance could be heard at full volume. The constructor body is the right place, since stream_ is open by then and no caller can write to the output before construction finishes. At the default level the call passes 1.0, which equals the stream's own starting value, so I see no reason for a special case that skips it. The destructor still clears the stream as before.

The silent output needs nothing: it produces no sound, so a volume has no meaning for it, and make_silent_speech_output stays as it is. The description at the top of the file does need a mention of the variable, because the device output no longer only forwards calls. The comment in the factory should also say why the volume is captured there. The bench rig and the engine test use the same factory, so a variable set in their environment affects them too; any check of loudness there should run with it unset.

A test can go through device_speech_output with an output monitor on the device. It should pin down that a constant signal comes out at about half its size with "50", is silent with "0", and is unchanged with "100". The same unchanged level should hold for an unset variable, an empty string, "-5", "101" and "50%". One more case should change the variable after the factory exists and check that the next output keeps the earlier level. The test must restore the variable afterwards, because the environment belongs to the whole process.

@@ -2,19 +2,49 @@
  * Provides the two places speech samples can go: a stream of the audio device, or a silent output
  * that only keeps time. The silent one stores no samples, just the moment at which the last frame
  * would end; writing pushes that moment later, clearing pulls it back to now, and the pending
- * count and the wait are worked out from it. The device one passes each call on to its stream.
+ * count and the wait are worked out from it. The device one passes each call on to its stream,
+ * which plays at full volume unless the environment variable VONTRA_SPEECH_VOLUME asks for less.
  */
 #include "platform/speech_output.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio_device.h"
 
 namespace vontra {
 
 namespace {
+
+// The user's setting for how loud speech is beside the sounds of the device:
+// a whole number of percent, 0 (silent) to 100 (full).
+constexpr const char* kSpeechVolumeVariable = "VONTRA_SPEECH_VOLUME";
+constexpr double kFullVolume = 1.0;
+
+// Turns "0" to "100" into 0.0 to 1.0; nullopt for any other text.
+std::optional<double> parse_volume(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, percent);
+    // Text left over after the number, as in "50%", makes the whole value invalid.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The volume for speech on the audio device. An invalid setting counts as
+// none: a typing mistake must not silence the speech.
+double speech_volume_setting() {
+    const char* text = std::getenv(kSpeechVolumeVariable);
+    if (!text) return kFullVolume;
+    return parse_volume(text).value_or(kFullVolume);
+}
 
 // Plays nothing, but keeps the time at which the last written frame would
 // have finished.
@@ -76,8 +106,11 @@
 
 class DeviceSpeechOutput final : public SpeechOutput {
 public:
-    DeviceSpeechOutput(std::shared_ptr<AudioDevice> device, int rate)
-        : device_(std::move(device)), stream_(device_->open_stream(rate, 1)) {}
+    DeviceSpeechOutput(std::shared_ptr<AudioDevice> device, int rate, double volume)
+        : device_(std::move(device)), stream_(device_->open_stream(rate, 1)) {
+        // Set before any frame is written, so that no speech starts at full volume.
+        stream_->set_volume(volume);
+    }
     // The stream is held by a shared pointer and may outlive this object, so its unplayed frames
     // are dropped here.
     ~DeviceSpeechOutput() override { stream_->clear(); }
@@ -97,9 +130,11 @@
 
 SpeechOutputFactory device_speech_output(std::shared_ptr<AudioDevice> device) {
     // The lambda holds its own shared pointer, so the device lives at least as long as the
-    // factory.
-    return [device](int rate) -> std::unique_ptr<SpeechOutput> {
-        return std::make_unique<DeviceSpeechOutput>(device, rate);
+    // factory. The volume is read here, once: the outputs may be made on another thread, where
+    // reading the environment is less safe, and all outputs of a factory are to be equally loud.
+    const double volume = speech_volume_setting();
+    return [device, volume](int rate) -> std::unique_ptr<SpeechOutput> {
+        return std::make_unique<DeviceSpeechOutput>(device, rate, volume);
     };
 }
 
